A watched folder may have databases in its subfolders, and their writes and syncs are counted like those of any other file. What the power loss leaves of them is kept by bare file name, though. Two databases of the same name in different subfolders overwrite each other's image, and `restore` puts the survivor at the top of the folder. Sequence files in subfolders get no handed-out image, and stale shared-memory and lock companions there survive. Each file below the watched folder should come back in its own subfolder, with its handed-out image kept likewise. Top-level files must behave as today.

The watched text is compared as a prefix, so watching a folder also takes in files in its subfolders. `strike()` builds an image for each name in `s.unsynced`, and that name is a full path. At that stage nothing is lost, because two files with the same name in two subfolders still have two different keys in `images`.

The loss happens in `writeImages`, which reduces each key with `fs::path(name).filename()`. Suppose `/t/data` is watched, and both `/t/data/a/main.db` and `/t/data/b/main.db` have unsynced writes. Both images go to `main.db` in the image folder. The map is ordered, so the one from `b` is written second, and `writeFile` opens with `trunc`, so the image from `a` is gone.

`restore` then makes it worse. It copies `main.db` to `/t/data/main.db`, a file that did not exist before, and leaves both real databases with their unsynced writes in place. A test that reopens them sees a disk on which the power loss never happened. It can therefore pass for the wrong reason, which is the worst way for a test tool to fail.

Two other steps stop at the top level. `strike()` collects the sequence files with a plain `directory_iterator`, so a `-seq` file in a subfolder gets no entry in `handed`, and a test has nothing to compare later draws with. `restore` also removes the `-shm` and lock companions from the given folder alone, so an old `-shm` in a subfolder stays beside a WAL that the image may have replaced.

The cure is to give each kept file a place, meaning its path relative to the root of what is watched, and to use that as the key from `strike()` onwards. The root is the watched folder, or the parent of the path when a database file is watched, which is the distinction `strike()` already makes. For `/t/data/a/main.db` the place is `a/main.db`. For `/t/data/main.db` it is `main.db`, exactly the file name used today, so nothing moves for top-level files.

Writing the full path into the image folder would also avoid the collision, but `restore` receives the target folder as an argument and could not map an absolute path onto it. A relative place needs no knowledge beyond the two folders that `restore` already gets, and that matters because it may run in a different process from the one that struck.

The layout of the image folder needs some care. The obvious choice is to mirror the subfolders directly in it and let `restore` recurse. However, the export test passes a handed-out folder that lies inside its image folder, so a recursive `restore` would take those sequence images for a subfolder and put them among the real files. I therefore put images of files in subfolders under one reserved folder, `.nested`, and recurse only there. The existing top-level loop already skips anything that is not a regular file, so it passes over `.nested` without any new condition.

Handed-out images have no such ambiguity, because `restore` does not put them anywhere. They go straight to their place under `handedDir`, so `a/main.db-seq` is found at `a/main.db-seq` there and can be given to `drawnIn` by that path. `writeFile` has to create the parent folder first, which changes nothing when the folder already exists.

The walk in `strike()` becomes recursive, and this needs a limit. When a database file is watched, the root is its parent, which may hold large unrelated trees. The walk therefore does not descend into a directory whose path lacks the watched prefix. For a watched folder every child has the prefix, so everything below it is visited. An unreadable subfolder does not matter to the present iterator, so I pass `skip_permission_denied` to keep it from making the strike fail.

Companions in subfolders need one more piece of information. A subfolder can hold a `-shm` although none of its files has an unsynced write, and then it would have no image to point `restore` to it. `strike()` therefore notes the subfolders that hold such a companion, and `writeImages` creates them empty under `.nested`. `restore` treats each directory it meets there as one to clean in the target, if it exists. I record only those subfolders and not every one, so an image folder gets no `.nested` when there is nothing for it to carry.

The four suffixes that `restore` tests now serve in two places, so they move into `isFleeting`, and the removal loop moves into `dropFleeting`. The suffix list stays as it is. In a subfolder the companions go before the images arrive, because the recursive iterator visits a directory before its content.

There is one odd case in the plain prefix. Watching `/t/data` also matches `/t/data-old/x.db`, whose relative path begins with `..`. Joined to the image folder, that would leave `.nested`, so `placeOf` falls back to the bare file name for it, which is what happens to such a file today. A watched path with a trailing slash is reduced to the folder itself before places are taken, so `/t/data/` and `/t/data` give the same places.

A caller notices two differences, both for files in subfolders. Their images are no longer at the top of the image folder, and `restore` creates a missing subfolder when it has an image to put there. The callers I know of either watch a database path directly or pass what looks like one, so their files probably all lie at the top and keep their present names. Whether any other test looks for a subfolder's image by its bare name still has to be checked.

A test should watch a folder with `a/main.db` and `b/main.db` holding different content, leave writes unsynced in both, cut, write the images and restore. Each file must then hold its own last synced content, and no `main.db` may appear at the top. It should also place a `-shm` in a third subfolder without unsynced writes and expect it gone, and read a nested `-seq` image through `drawnIn`. A last case with the handed-out folder inside the image folder should show that nothing from it reaches the restored folder.

@@ -6,6 +6,10 @@
  * then go to a folder, from which restore() puts them in place, even from another process. All of
  * this shares one State. install() must come before the connections are opened, and watch() before
  * cutAt(), because watch() clears everything.
+ *
+ * A watched folder may have databases in subfolders. What is kept of a file goes by its place, the
+ * path relative to the watched folder, so files of the same name in two subfolders stay apart and
+ * each returns to its own.
  */
 #include "PowerLoss.h"
 
@@ -56,8 +60,11 @@
     std::map<std::string, std::vector<Unsynced>> unsynced;  // by file name
     // Files written by other means than SQLite, as outsideWrite() was told, and not synced since.
     std::set<std::string> outsideUnsynced;
-    // Kept when the power went.
+    // Kept when the power went, by place: "main.db" at the top, "a/main.db" in a subfolder.
     std::map<std::string, std::string> images, handed;
+    // The subfolders that held shared memory or lock companions then. They may have no image to
+    // lead restore() to them.
+    std::set<std::string> subfolders;
     std::set<std::string> outsideLost;
 };
 
@@ -75,6 +82,12 @@
 
 bool isSequenceFile(const std::string& name) { return endsWith(name, "-seq") || endsWith(name, "-seq-wal"); }
 
+// The companions that mean nothing once the processes using them have ended: shared memory and
+// locks.
+bool isFleeting(const std::string& name) {
+    return endsWith(name, "-shm") || endsWith(name, "-lock") || endsWith(name, "-lock-wal") || endsWith(name, "-lock-shm");
+}
+
 // The lock companion holds nothing that outlives its processes: not watched.
 bool watched(const std::string& name) {
     const State& s = state();
@@ -85,6 +98,44 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder that places are relative to. watch() may have been given a database file instead of a
+// folder; its companions lie beside it, so its parent serves then.
+fs::path rootOf(const std::string& prefix) {
+    const fs::path path(prefix);
+    if (!fs::is_directory(path)) return path.parent_path();
+    // "/t/data/" and "/t/data" must give the same places.
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Where a file lies below the root: "a/main.db" for /t/data/a/main.db with the root /t/data.
+std::string placeOf(const std::string& name, const fs::path& root) {
+    const fs::path place = fs::path(name).lexically_relative(root);
+    // The plain prefix /t/data also matches /t/data-old/x.db, which is not below the root. Such a
+    // file goes by its name alone, as ".." would lead out of the folder the images are written to.
+    if (place.empty() || *place.begin() == "..") return fs::path(name).filename().string();
+    return place.string();
+}
+
+// The files below the root whose paths begin with the watched text, those in subfolders included.
+std::vector<std::string> filesBelow(const fs::path& root, const std::string& prefix) {
+    std::vector<std::string> names;
+    // A subfolder that cannot be read holds nothing this process has written through SQLite.
+    const auto options = fs::directory_options::skip_permission_denied;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator e(root, options); e != end; ++e) {
+        const std::string name = e->path().string();
+        const bool begins = name.rfind(prefix, 0) == 0;
+        if (e->is_directory()) {
+            // Beside a watched database file there may be large trees that are none of its
+            // companions: not entered.
+            if (!begins) e.disable_recursion_pending();
+        } else if (begins) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // A file's content with its unsynced writes after `after` undone, newest first; the write at
@@ -132,22 +183,25 @@
                 if (!u.truncation) torn = std::max(torn, u.point);
     // A file without a log is already on the disk as synced and needs no image. One deleted since
     // its last write has nothing to read and gets none.
+    const fs::path root = rootOf(s.folder);
     for (const auto& [name, log] : s.unsynced)
-        if (fs::exists(name)) s.images[name] = undone(readAll(name), log, 0, torn);
-    // The sequences' files as they stood at the last point outside them: a number drawn since was
-    // not handed out yet (its draw is what the power cut short).
-    const fs::path watchedPath(s.folder);
-    // watch() may have been given a database file instead of a folder; its companions lie beside
-    // it.
-    const fs::path parent = fs::is_directory(watchedPath) ? watchedPath : watchedPath.parent_path();
-    for (const auto& e : fs::directory_iterator(parent)) {
-        const std::string name = e.path().string();
-        if (!isSequenceFile(name) || name.rfind(s.folder, 0) != 0) continue;
+        if (fs::exists(name)) s.images[placeOf(name, root)] = undone(readAll(name), log, 0, torn);
+    for (const std::string& name : filesBelow(root, s.folder)) {
+        const std::string place = placeOf(name, root);
+        if (isFleeting(name)) {
+            // The top folder is always cleaned by restore(), so only subfolders are noted.
+            const std::string subfolder = fs::path(place).parent_path().string();
+            if (!subfolder.empty()) s.subfolders.insert(subfolder);
+            continue;
+        }
+        // The sequences' files as they stood at the last point outside them: a number drawn since
+        // was not handed out yet (its draw is what the power cut short).
+        if (!isSequenceFile(name)) continue;
         auto log = s.unsynced.find(name);
         // With the last outside point at 12, a sequence write at 13 is undone and an unsynced one
         // at 11 stays. The image above undoes both, so a number that was handed out but never
         // synced shows up as a difference between the two.
-        s.handed[name] = log == s.unsynced.end() ? readAll(name) : undone(readAll(name), log->second, s.lastOutsideSequences, 0);
+        s.handed[place] = log == s.unsynced.end() ? readAll(name) : undone(readAll(name), log->second, s.lastOutsideSequences, 0);
     }
     s.outsideLost = s.outsideUnsynced;
 }
@@ -334,9 +388,46 @@
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return base->xCurrentTimeInt64(base, t); }
 
 void writeFile(const fs::path& path, const std::string& content) {
+    // A place in a subfolder needs that subfolder first.
+    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), std::streamsize(content.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Within the folder of images, the one that holds those of files in subfolders. They are kept apart
+// because a caller may put other folders beside the images, the handed-out ones for example, and
+// restore() must not take those for subfolders of the watched folder.
+constexpr const char* nestedFolder = ".nested";
+
+fs::path imagePath(const fs::path& dir, const std::string& place) {
+    return fs::path(place).has_parent_path() ? dir / nestedFolder / place : dir / place;
+}
+
+// Shared memory and locks do not outlive the processes. An old -shm would also describe a WAL that
+// may have changed, and SQLite builds it anew when it is missing.
+void dropFleeting(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (isFleeting(e.path().filename().string())) fs::remove(e.path());
+}
+
+// Does for the subfolders of `folder` what restore() does for its top: the fleeting companions go,
+// and each image returns to its place.
+void restoreNested(const fs::path& nested, const fs::path& folder) {
+    if (!fs::exists(nested)) return;
+    for (const auto& e : fs::recursive_directory_iterator(nested)) {
+        const fs::path target = folder / e.path().lexically_relative(nested);
+        if (e.is_directory()) {
+            // Also met for a subfolder without images, which writeImages() leaves empty here. A
+            // directory is visited before its content, so the companions go first.
+            if (fs::is_directory(target)) dropFleeting(target);
+            continue;
+        }
+        if (!e.is_regular_file()) continue;
+        // The folder may be a fresh one that does not have the subfolder yet.
+        fs::create_directories(target.parent_path());
+        fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+    }
 }
 
 }  // namespace
@@ -420,22 +511,19 @@
 void writeImages(const std::string& dir, const std::string& handedDir) {
     fs::create_directories(dir);
     fs::create_directories(handedDir);
-    // Only file names are kept, as the images come from one folder and go back into one; the
-    // outside files are listed by their whole path.
-    for (const auto& [name, content] : state().images) writeFile(fs::path(dir) / fs::path(name).filename(), content);
-    for (const auto& [name, content] : state().handed) writeFile(fs::path(handedDir) / fs::path(name).filename(), content);
+    // Places are relative, so the images can go back into any folder; the outside files are listed
+    // by their whole path.
+    for (const auto& [place, content] : state().images) writeFile(imagePath(dir, place), content);
+    // An empty folder is enough to tell restore() where companions have to go.
+    for (const std::string& subfolder : state().subfolders) fs::create_directories(fs::path(dir) / nestedFolder / subfolder);
+    // Nothing restores the handed-out images, so these lie directly at their places.
+    for (const auto& [place, content] : state().handed) writeFile(fs::path(handedDir) / place, content);
     std::ofstream lost(fs::path(dir) / ".outside-lost");
     for (const std::string& path : state().outsideLost) lost << path << "\n";
 }
 
 void restore(const std::string& dir, const std::string& folder) {
-    // Shared memory and locks do not outlive the processes. An old -shm would also describe a WAL
-    // that may have changed, and SQLite builds it anew when it is missing.
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (endsWith(name, "-shm") || endsWith(name, "-lock") || endsWith(name, "-lock-wal") || endsWith(name, "-lock-shm"))
-            fs::remove(e.path());
-    }
+    dropFleeting(folder);
     if (!fs::exists(dir)) return;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
@@ -444,6 +532,8 @@
         // folder.
         fs::copy_file(e.path(), fs::path(folder) / name, fs::copy_options::overwrite_existing);
     }
+    // The loop above takes regular files only and so has passed over the folder of nested images.
+    restoreNested(fs::path(dir) / nestedFolder, folder);
     std::ifstream lost(fs::path(dir) / ".outside-lost");
     // An outside file that was never synced comes back empty. One that does not exist is not
     // created.
